When two input holds carry the same holder name but leave different keys to the game, ending one can drop the other's pass key instead of its own. A page that leaves Escape to the game may then block it, or a page that takes every key may let Escape through. Each hold that ends must take away exactly its own entry, whatever its name and in whatever order holds end. The list of holders should likewise stay oldest first when names repeat. With distinct names, the game's key reads, the hold's own reads and the log texts stay as they are.

A hold is recorded today in two vectors of InputSystem::Impl: holders keeps the name and holdPassKeys keeps the one key the hold leaves to the game. The comment above them says that entry i of both belongs to the same hold, so they must grow and shrink together. The InputHold constructor honours that by pushing its name and its pass key one after the other.

The destructor is where this breaks down. It looks for its entry with std::find over holders, comparing against holder_, and erases whatever it finds first, together with the pass key at the same index. A name is a label for the input dump, though, and nothing in the constructor requires it to be unique. When two live holds share a name, the younger one finds the older one's entry.

Take two holds both named "page", the first passing Escape and the second passing KeyId::None. The vectors are then {"page", "page"} and {Escape, None}. The second hold ends first, which is the natural order for nested pages. std::find returns index 0, so Escape is erased and None remains. AllPass now compares None with Escape, gets false, and Input::KeyPressed(KeyId::Escape) answers false for as long as the first hold lives, although that hold leaves Escape to the game.

With the pass keys swapped, the failure goes the other way. The vectors hold {None, Escape}, the second hold ends, and index 0 is erased again, which leaves Escape. The remaining hold was meant to take every key, yet the game now reads Escape presses behind the page. This is arguably worse, because the back key can then act on a game that the player cannot see.

If both holds pass the same key, the mix-up has no effect on the key reads, which is why it is easy to overlook. The list of names can still come out wrong. With holds named "ad", "web" and "ad", ending the last one erases index 0 and leaves "web", "ad", whereas the two holds still in effect are "ad" and then "web". InputSystem::holders() is documented as listing the names oldest first, so that answer is false.

The fix is to identify a hold by the InputHold object itself. The class cannot be copied, so its address is fixed for its whole life, and two live holds cannot share one. I want a single record per hold with its owner, its name and its pass key, kept in one vector. The constructor pushes one record, and the destructor erases the record whose owner is this.

I considered keeping both vectors and searching from the back, so that the youngest hold of a given name is found first. That cures the nested order and breaks the other one: if the older of two "page" holds ends first, the search picks the younger one's entry. Nothing forces holds to end in reverse order. Searching by name and pass key together would get the keys right, but it could still reorder the names. Only identity covers both.

An identity that the constructor hands out, such as a counter value, would also work, but the object would have to store it, and InputHold's members are declared in the header. The address needs no new member. holder_ and passKey_ stay where they are and are copied into the record.

The destructor's early return stays in front of the removal, since it keeps a stored pointer from being used once the system it was taken on is no longer current. Matching by owner also behaves better if a later input system happens to be allocated at the same address. The pointer comparison would then succeed, and a search by name could remove a hold of the new system, while a search by owner leaves holds of other objects alone.

The three key reads in Input have to change anyway, because each of them passes holdPassKeys to AllPass. Each also repeats the same sequence of nulling the system pointer, computing an index and indexing the array. InputHold::KeyPressed has a further copy of the range test, and CheckKey has another. I would rather settle which keys exist and which keys the holds leave to the game once, inside Impl, next to the records that decide it.

So Impl gets a test for a valid key, a read of a key's state that ignores holds, and a read for the game that applies them. CheckKey uses the same test and keeps its warning word for word. An invalid key yields a default ButtonState, which should have all three flags false, so these reads answer false as they do now. KeyId::None stays refused, even though a hold with no pass key stores None and the comparison alone would let it through.

The rule for several holds is unchanged: every hold in effect must pass the key in question. With no holds, std::all_of over the empty vector is true, and each key reaches the game. With one hold passing Escape and another passing None, Escape is blocked while both live. In the first example the new code leaves one record with Escape after the second hold ends, so a press of Escape reads true in the frame it goes down.

Mouse buttons and touches do not depend on pass keys, only on whether any hold exists. Unheld asks held(), which now tests the new vector for emptiness and gives the same answer as before. holders() has to build its list of names from the records, and it returns a vector by value already, so callers get the same type. Some comments also need correcting: the one on kKeyCount names KeyIndex, the one on Unheld names AllPass, and the section comment says that the game's reads find no system.

A test should open two holds with one name, the first passing Escape and the second taking every key, end the second, press Escape, and expect the game to read it. It should repeat this with the pass keys swapped and expect false, and also end the older hold first. A third case should pin the names for "ad", "web", "ad" after the last hold ends. The ad service and the web view plugin both read the player's input through a hold, so overlapping pages are a realistic setting for these cases.

@@ -21,8 +21,8 @@
 namespace {
 
 constexpr int kMouseButtons = 3;  // left, right, middle
-// Sizes the key array, so F11 has to stay the highest KeyId: CheckKey and KeyIndex refuse a key
-// with a larger value.
+// Sizes the key array, so F11 has to stay the highest KeyId: IsKey refuses a key with a larger
+// value, for the events and the reads alike.
 constexpr int kKeyCount = static_cast<int>(KeyId::F11) + 1;
 
 struct KeyNameEntry {
@@ -134,10 +134,15 @@
   int width = 1280;
   int height = 720;
   std::set<std::string, std::less<>> unknownButtonsLogged;
-  // Runs parallel to holdPassKeys: entry i of both belongs to the same hold, so they must grow and
-  // shrink together.
-  std::vector<std::string> holders;  // the holds in effect: the game reads no input meanwhile
-  std::vector<KeyId> holdPassKeys;   // the key each hold leaves to the game (None: none)
+  // One hold in effect. The owner tells holds apart, as several may carry the same name; it is
+  // only compared, never followed.
+  struct Hold {
+    const InputHold* owner;
+    std::string holder;  // its name in the input dump
+    KeyId passKey;       // the key it leaves to the game (None: none)
+  };
+  // Oldest first. While there is one, the game reads no input but a key that every hold passes.
+  std::vector<Hold> holds;
 
   // The pointer goes into the vector, so it must not be kept across a push_back or an erase. Ids
   // are unique there because TouchDown ignores a finger that is already down.
@@ -265,10 +270,29 @@
     return false;
   }
   // Besides None, index 0 is refused, so slot 0 of the key array stays unused.
+  static bool IsKey(KeyId k) {
+    const int i = static_cast<int>(k);
+    return k != KeyId::None && i > 0 && i < kKeyCount;
+  }
+  // The key as it is this frame, past the holds. None and values outside the key array read as a
+  // key that nobody touches.
+  ButtonState KeyState(KeyId k) const {
+    return IsKey(k) ? keys[static_cast<size_t>(k)] : ButtonState{};
+  }
+  // A key is the game's unless a hold in effect takes it. With no holds the list is empty and
+  // all_of is true, so every key passes. With several, each must pass this same key: holds passing
+  // Escape and None together block Escape as well.
+  bool GameHasKey(KeyId k) const {
+    return std::all_of(holds.begin(), holds.end(), [k](const Hold& h) { return h.passKey == k; });
+  }
+  // The key as the game may see it: untouched while a hold takes it.
+  ButtonState GameKeyState(KeyId k) const {
+    return GameHasKey(k) ? KeyState(k) : ButtonState{};
+  }
   bool CheckKey(KeyId k, const char* what) {
-    int i = static_cast<int>(k);
-    if (k != KeyId::None && i > 0 && i < kKeyCount) return true;
-    Log::Warning(std::string("Input: ") + what + " of key " + std::to_string(i) + ", which is not a key; ignored");
+    if (IsKey(k)) return true;
+    Log::Warning(std::string("Input: ") + what + " of key " + std::to_string(static_cast<int>(k)) +
+                 ", which is not a key; ignored");
     return false;
   }
 };
@@ -316,8 +340,13 @@
 void InputSystem::OnFrameBegin() { impl_->BeginFrame(); }
 // Can be above zero right after OnFrameBegin, when an event was deferred.
 size_t InputSystem::pendingEvents() const { return impl_->queue.size(); }
-std::vector<std::string> InputSystem::holders() const { return impl_->holders; }
-bool InputSystem::held() const { return !impl_->holders.empty(); }
+std::vector<std::string> InputSystem::holders() const {
+  std::vector<std::string> names;
+  names.reserve(impl_->holds.size());
+  for (const auto& h : impl_->holds) names.push_back(h.holder);
+  return names;
+}
+bool InputSystem::held() const { return !impl_->holds.empty(); }
 
 // --- InputHold: reads the state directly, past the holds
 
@@ -326,8 +355,8 @@
   // Without a system the hold does nothing: it is not listed, and its reads give a zero position,
   // no touches and nothing pressed.
   if (!system_) return;
-  system_->impl_->holders.push_back(holder_);
-  system_->impl_->holdPassKeys.push_back(passKey_);
+  // A hold cannot be copied or moved, so its address names it for as long as it lives.
+  system_->impl_->holds.push_back({this, holder_, passKey_});
 }
 
 // Compares the stored pointer with the current system before using it, because it may point to one
@@ -335,14 +364,8 @@
 InputHold::~InputHold() {
   // The engine it was taken on may have gone; its input system went with it.
   if (!system_ || InputSystem::Get() != system_) return;
-  auto& h = system_->impl_->holders;
-  if (auto it = std::find(h.begin(), h.end(), holder_); it != h.end()) {
-    auto& pass = system_->impl_->holdPassKeys;
-    // Uses the holder's position to find its pass key, so this must come before the holder is
-    // erased and the iterator becomes invalid.
-    pass.erase(pass.begin() + (it - h.begin()));
-    h.erase(it);
-  }
+  // Not by name: another hold may share it and leave a different key to the game.
+  std::erase_if(system_->impl_->holds, [this](const auto& h) { return h.owner == this; });
 }
 
 Vec2 InputHold::mousePosition() const { return system_ ? system_->impl_->mousePos : Vec2(0.f); }
@@ -359,17 +382,14 @@
 }
 // The list is rebuilt at each frame begin, so copy it to keep touches for longer.
 const std::vector<Touch>& InputHold::touches() const { return system_ ? system_->impl_->touches : kNoTouches; }
-bool InputHold::KeyPressed(KeyId k) const {
-  const int i = static_cast<int>(k);
-  return system_ && k != KeyId::None && i > 0 && i < kKeyCount && system_->impl_->keys[static_cast<size_t>(i)].down;
-}
+bool InputHold::KeyPressed(KeyId k) const { return system_ && system_->impl_->KeyState(k).down; }
 
 // --- Input (a friend of InputSystem, so it reads the state directly). While a hold is in effect
-// the game's reads find no system: nothing pressed, held or touched.
+// the game finds nothing pressed, held or touched, except a key that every hold passes.
 
 namespace {
 // For mouse buttons and touches, which a hold takes away whatever its pass key. The key reads use
-// AllPass instead.
+// Impl::GameKeyState instead.
 InputSystem* Unheld() {
   InputSystem* s = InputSystem::Get();
   return s && !s->held() ? s : nullptr;
@@ -425,38 +445,18 @@
   if (auto* s = InputSystem::Get()) s->impl_->multiTouch = enabled;
 }
 
-namespace {
-// A key is the game's unless a hold in effect takes it.
-bool AllPass(const std::vector<KeyId>& passKeys, KeyId k) {
-  // With no holds the list is empty and all_of is true, so every key passes. With several, each
-  // must pass this same key: holds passing Escape and None together block Escape as well.
-  return std::all_of(passKeys.begin(), passKeys.end(), [k](KeyId p) { return p == k; });
-}
-// Returns -1 for None and for values outside the key array, so the reads below answer false
-// instead of indexing.
-int KeyIndex(KeyId k) {
-  int i = static_cast<int>(k);
-  return k != KeyId::None && i > 0 && i < kKeyCount ? i : -1;
-}
-}  // namespace
-
+// GameKeyState applies the holds and refuses what is not a key, so these only pick the flag.
 bool Input::KeyPressed(KeyId k) {
   auto* s = InputSystem::Get();
-  if (s && !AllPass(s->impl_->holdPassKeys, k)) s = nullptr;
-  int i = KeyIndex(k);
-  return s && i >= 0 && s->impl_->keys[static_cast<size_t>(i)].down;
+  return s && s->impl_->GameKeyState(k).down;
 }
 bool Input::KeyHeld(KeyId k) {
   auto* s = InputSystem::Get();
-  if (s && !AllPass(s->impl_->holdPassKeys, k)) s = nullptr;
-  int i = KeyIndex(k);
-  return s && i >= 0 && s->impl_->keys[static_cast<size_t>(i)].held;
+  return s && s->impl_->GameKeyState(k).held;
 }
 bool Input::KeyReleased(KeyId k) {
   auto* s = InputSystem::Get();
-  if (s && !AllPass(s->impl_->holdPassKeys, k)) s = nullptr;
-  int i = KeyIndex(k);
-  return s && i >= 0 && s->impl_->keys[static_cast<size_t>(i)].up;
+  return s && s->impl_->GameKeyState(k).up;
 }
 
 namespace {
